Sorting the logging-time list by clicking a header does not hold up. Lap numbers are ordered as text, so lap 10 comes before lap 2. When the rows are rebuilt from the compared laps, they fall back to slot order while the header still shows its sort arrow, and the selected row is lost. A list sorted by Log.Time also keeps its old order when the times change. Lap numbers should sort as numbers, the rows should stay in the order the header shows, and the selected lap should stay selected while it is compared.

The list has a sort, but it works only at the moment of the click. `OnColumnClick` shows the sort indicator, sets it to the clicked column and calls `sortItems` once. Nothing else in the places that change rows or times looks at that indicator again, so the arrow in the header can describe an order that the rows no longer have.

The first problem is the comparison itself. `LapRowItem` overrides only `data`, so `sortItems` compares rows with the stock `QTreeWidgetItem::operator<`, which compares the display data of the sort column. The lap number is stored as a string, so it is compared character by character. With compared laps 9, 10 and 2, an ascending sort on the lap column gives 10, 2, 9, because "1" sorts before "2" and "2" before "9".

The second problem is the refill. `FillRows` calls `clear()` and appends a new item for each compared lap in slot order, then takes the row count. The header keeps its indicator across `clear()`, so after a refill the arrow still points at the lap column while the rows read 9, 10, 2 again. The logging-time dialog calls `FillRows` on a list that already exists, so a user who has sorted it can meet this whenever the rows are rebuilt. The selection goes with the old items as well.

The third problem concerns the time column. `UpdateClockTime` writes a new time into the matching row and returns, and `ClearTimes` puts "00:00:00" back into rows that lose their time. Both can change the values by which the list is sorted, yet neither moves a row. A user who sorts by Log.Time while the rows still hold "00:00:00" gets no useful order, and the order stays the same when the real times arrive.

For the comparison I override `operator<` in `LapRowItem`. When the widget's sort column is `kLapColumn`, it compares the two texts as integers; for the other columns it hands over to the base class. Times in the "hh:mm:ss" form have a fixed width, so comparing them as text already gives the right order, and file names and paths keep their present order. Laps 9, 10 and 2 now sort ascending as 2, 9, 10, and descending as 10, 9, 2.

An alternative is to store the lap number as an integer in the display role. That would also make the base comparison numeric, but `IsRowOf` and the colour lookup read that column through `text()`. I prefer to leave the stored cell as it is and change only how two cells are compared, because that keeps the matching of records to rows out of this work.

Another alternative is `setSortingEnabled(true)`, which makes Qt sort on its own whenever data changes. I do not want it here, because `OnColumnClick` chooses the direction itself from `m_sortAscending`, and Qt's built-in handling of header clicks would sort a second time with a direction of its own. It would also sort while `FillRows` is still appending items, and `FillRows` derives each row's compared-lap position from `topLevelItemCount() - 1`, so the rows have to be appended in slot order first.

So I take the header indicator as the one record of the current sort. `SortAsShown` reads the section and the order from the header and calls `sortItems`, and it does nothing while no indicator is shown. `OnColumnClick` sets the indicator exactly as before and then goes through the same helper, so a click and a refill cannot disagree. No new member is needed, which matters because the class declaration stays as it is.

In `FillRows` the sort runs after every item has been appended, while updates are still disabled, so the user does not see the intermediate slot order. Sorting after the loop also keeps the compared-lap position stored in each item correct. For the example, a refill with the lap column sorted ascending now ends as 2, 9, 10 instead of 9, 10, 2. Rows that are equal in the sort column come out in slot order after a refill, because Qt's item sort is stable.

The selection needs the same care, because the items are destroyed. Before `clear()` I remember the selected row's lap number and path, and also the current column. A row index would be wrong here, since the compared laps may have changed, and the lap number alone is not enough, since laps of different files may share a number. After the sort, the row with the same number and path becomes the current one through `setCurrentItem`, which also selects it and scrolls it into view if necessary. If that lap is no longer compared, nothing is selected, as today.

For new times, `UpdateClockTime` calls `SortByNewTimes` only when the text really changes. That helper returns at once unless the list is sorted by the time column, and then `RowsInOrder` checks whether any neighbouring rows are the wrong way round. The dialog passes cursor records one at a time, so this can run several times for one cursor move. The check avoids a new layout for each record in the usual case, where the laps keep their order as the cursor moves.

As an example, the rows 9, 10, 2 are sorted ascending by time while all three show "00:00:00". Then lap 9 gets 10:21:05, lap 10 gets 10:22:40 and lap 2 gets 10:08:12. Under the present lines the rows stay 9, 10, 2. Under the new lines the first two times each move their row as they arrive, the third finds its row already in place, and after the last one the list reads 2, 9, 10.

`ClearTimes` is different because it runs from the paint event. Changing the model's layout in the middle of a paint is a bad idea, so when at least one time was cleared I queue the same sort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the widget as its context. A row that loses its time is therefore painted once in its old place and moves right afterwards. The flag `cleared` prevents a loop: rows that already show "00:00:00" are skipped, so the following paint clears nothing and queues nothing.

Tests should pin down the numeric order with laps such as 2, 9 and 10 in both directions, and the same order after a second `FillRows`. They should also check that a selected lap stays selected across a refill that moves its row, that two laps with the same number in different files are not confused, and that nothing is selected once the lap is gone. For the time column, a test can sort first, pass records through `UpdateClockTime` and expect the rows in time order. A case that clears one row's time in a paint has to process events before it checks the order. A list whose header was never clicked should keep slot order throughout.

@@ -52,9 +52,72 @@
         return QBrush(platform::ToQColor(colour));
     }
 
+    // Lap numbers compare as numbers, the other columns as their texts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kLapColumn)
+            return text(kLapColumn).toInt() < other.text(kLapColumn).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+
 private:
     const orvelo::LapDataCore& m_core;
 };
+
+// Puts the rows in the order the header shows; without a sort indicator they stay where they are.
+void SortAsShown(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Whether no row stands on the wrong side of its neighbour in the list's sort column.
+bool RowsInOrder(const QTreeWidget& list, Qt::SortOrder order) {
+    for (int row = 1; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& upper = *list.topLevelItem(row - 1);
+        const QTreeWidgetItem& lower = *list.topLevelItem(row);
+        if (order == Qt::AscendingOrder ? lower < upper : upper < lower)
+            return false;
+    }
+    return true;
+}
+
+// After times changed: a list sorted by them is put in order again, if they moved any row.
+void SortByNewTimes(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != kTimeColumn)
+        return;
+    if (!RowsInOrder(list, header->sortIndicatorOrder()))
+        SortAsShown(list);
+}
+
+// The lap of the selected row and the current column; the number is empty without a selection.
+struct SelectedRow {
+    QString number;
+    QString path;
+    int column = kLapColumn;
+};
+
+SelectedRow SelectedRowOf(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem* item = selected.front();
+    return {item->text(kLapColumn), item->text(kPathColumn), std::max(list.currentColumn(), kLapColumn)};
+}
+
+// Selects the row of the same lap among new rows; none when the lap has no row any more.
+void SelectRowAgain(QTreeWidget& list, const SelectedRow& before) {
+    if (before.number.isEmpty())
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kLapColumn) == before.number && item->text(kPathColumn) == before.path) {
+            list.setCurrentItem(item, before.column);
+            return;
+        }
+    }
+}
 }  // namespace
 
 CListViewLogTime::CListViewLogTime(orvelo::LapDataCore& core, std::function<ShownCursor()> shownCursor, QWidget* parent)
@@ -92,6 +155,7 @@
 
 int CListViewLogTime::FillRows() {
     setUpdatesEnabled(false);
+    const SelectedRow selected = SelectedRowOf(*this);
     clear();
     const QBrush background(platform::ToQColor(kRowBackground));
     ForEachRowLap(m_core, [&](const orvelo::SelectedLap& slot, const orvelo::Lap& lap) {
@@ -110,6 +174,9 @@
             item->setSizeHint(column, QSize(columnWidth(column), m_rowHeight));
         }
     });
+    // Only now: the rows are counted in the order of the compared laps while they are made.
+    SortAsShown(*this);
+    SelectRowAgain(*this, selected);
     m_rows = topLevelItemCount();
     m_timesOf = platform::kNoWindow;
     setUpdatesEnabled(true);
@@ -136,9 +203,11 @@
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         if (IsRowOf(*item, record)) {
-            if (item->text(kTimeColumn) != clock)
+            m_timesOf = m_shownCursor ? m_shownCursor().owner : platform::kNoWindow;
+            if (item->text(kTimeColumn) != clock) {
                 item->setText(kTimeColumn, clock);  // the item repaints its row
-            m_timesOf = m_shownCursor ? m_shownCursor().owner : platform::kNoWindow;
+                SortByNewTimes(*this);
+            }
             return;
         }
     }
@@ -157,6 +226,7 @@
 }
 
 void CListViewLogTime::ClearTimes(const std::vector<platform::GraphPoint>* kept) {
+    bool cleared = false;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         if (item->text(kTimeColumn).isEmpty() || item->text(kTimeColumn) == QStringLiteral("00:00:00"))
@@ -165,7 +235,11 @@
                                 [item](const platform::GraphPoint& record) { return IsRowOf(*item, record); }))
             continue;
         item->setText(kTimeColumn, QStringLiteral("00:00:00"));
-    }
+        cleared = true;
+    }
+    // The list is being painted: its rows move only once that is over.
+    if (cleared)
+        QMetaObject::invokeMethod(this, [this] { SortByNewTimes(*this); }, Qt::QueuedConnection);
 }
 
 void CListViewLogTime::OnColumnClick(int column) {
@@ -173,6 +247,6 @@
     const Qt::SortOrder order = m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
-    sortItems(column, order);
+    SortAsShown(*this);
     m_sortAscending = !m_sortAscending;
 }
